The home controls tests should judge every greyed control by its own tap. Today only the menu's leaderboard entry is tapped, so another greyed entry could report unnoticed. Among the greyed home buttons, one failing button also makes the later ones fail.

The comment in the menu test says that a greyed entry reports nothing and that the tap only closes the menu, but the code taps `leaderboardButton` and nothing else. If `helpButton`, say, kept its disabled look but started to send an event when tapped, this check would still pass. The loop over the greyed home buttons has the opposite problem. It taps each one, but `journal` and the recorded effects carry over from one pass to the next, and so does any dialog that a tap opens.

For the menu I loop over the same `entries` table that the test already uses, skip those with `answers` set, and tap the rest. Listing the greyed names a second time would be shorter, but the two lists could drift apart. Since a tap closes the menu, the menu has to be opened again through its button before the next entry. I do that only when `isShowed()` is false, because the menu is still open on the first pass and a second press would probably close it. The reopening may itself write to `journal`, so I clear `journal` after the menu is open and just before the entry is tapped.

For the home buttons I reset at the end of each pass, after the three checks: close any dialog, then clear the recorder and `journal`. Clearing before the tap would also separate the buttons, but it would hide anything reported before the first tap, which the present checks catch. The dialog has to go first, because closing it may play a sound or report something, and that must not count against the next button.

Suppose the first home button wrongly sends one event and the others send none. Today `journal` holds that event in every later pass, so `journal.empty()` fails for all of them; with the reset it fails only for the first. In the menu, an event sent by `helpButton` goes unseen today, whereas the loop fails with that entry's name. The final checks on `journal` and `isShowed()` stay the same for `leaderboardButton`. `ASSERT_TRUE` on the reopened menu stops the test if it does not open, since tapping entries of a closed menu would prove nothing.

@@ -135,6 +135,10 @@
         EXPECT_TRUE(playedEffects().empty()) << name;
         EXPECT_TRUE(journal.empty()) << name;
         EXPECT_EQ(topDialog(), nullptr) << name;
+        // The next button answers for its own tap only.
+        closeDialogs();
+        recorder->clear();
+        journal.clear();
     }
     for (const char* name : {"play", "freeChip", "dailyReward"}) {
         EXPECT_FALSE(greyedIn(*image, homeWidget(name))) << name;
@@ -178,11 +182,21 @@
         }
     }
     EXPECT_LT(brightestGreyed + 30, darkestLive);
-    // A greyed entry reports nothing: the tap only closes the menu.
-    journal.clear();
-    tapDrawn(menu->getChildByName("leaderboardButton"));
-    EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(menu->isShowed());
+    // A greyed entry reports nothing: the tap only closes the menu, which is
+    // opened again for the next one.
+    for (const Entry& entry : entries) {
+        if (entry.answers) {
+            continue;
+        }
+        if (!menu->isShowed()) {
+            tapDrawn(home->getMenuButton());
+        }
+        ASSERT_TRUE(menu->isShowed()) << entry.name;
+        journal.clear();
+        tapDrawn(menu->getChildByName(entry.name));
+        EXPECT_TRUE(journal.empty()) << entry.name;
+        EXPECT_FALSE(menu->isShowed()) << entry.name;
+    }
 }
 
 } // namespace
